The jemalloc call tests record what the hook asks jemalloc for, but not what jemalloc answers. Nothing compares the pointer an entry point returns with the block jemalloc handed out, and no test covers jemalloc being unable to serve a request. Yet the hook promises that null means failure and that a block survives a failed reallocation. Please have the tests check that the returned block is jemalloc's own, that plain, zeroed and checked allocation report a jemalloc failure as null, and that a failed reallocation leaves the old block intact and freeable.

The wrappers here see each jemalloc call from the inside, but they use only half of what they see. Each allocating wrapper pushes a JeCall with the function name, the pointer passed in, the size and the flags, and then returns whatever the real function gives it. The answer goes straight through and is not kept. The comment on JeCall says this indirectly: allocating functions record a null ptr because the block does not exist until the real call returns.

One consequence is that the allocation test compares take() with c.alloc exactly as the table holds it, and no field in that comparison says which block came back. The free that follows expects p in the sdallocx record, which only shows that the hook passes on the pointer the test gave it. That p is the block jemalloc produced is implied, because jemalloc would misbehave otherwise, but no check states it. The comment beside the alloc member even says that ptr is filled in below, although the comparison uses the member unchanged.

The larger gap is failure. The header of the hook says that a null result means the request failed, and that after a null from global_realloc the old block is still valid. To exercise this through the jemalloc path, a test needs jemalloc to return null, and the present wrappers always call the real function. So the part of the contract that matters when memory runs out has no coverage at the level of individual calls.

I could ask for an absurdly large size and let jemalloc refuse it. That would cover only huge sizes and would depend on jemalloc's own limit. It also could not make a shrink or a reallocation to zero fail, and the latter is a case where the hook changes the size it passes. Since the wrappers already sit between the hook and jemalloc, the simplest reliable way is to let them return null on request, for any size and alignment.

For the answer itself, I add a fifth member to JeCall, result, which defaults to nullptr. The default matters because existing expected calls are written with four values, and they stay valid aggregate initialisers. The defaulted comparison picks up the new member automatically, so every expected call now has to state its result or mean null. For sdallocx, which returns nothing, null is the right value without further work.

I keep the push_back before the real call and fill in the result afterwards, through a small function that writes to je_calls.back() and returns the same pointer. Recording everything after the call would be shorter, but for realloc and rallocx it would copy the old pointer after the block may already be gone. Keeping the order also keeps the opening comment true, since arguments are still recorded before the call reaches jemalloc. That comment only needs to mention the result and the new ability to fail.

Failure is switched by an object whose lifetime marks the failing stretch. A bare flag set and cleared by hand would stay on if a test left the scope early, and every later test would then fail for the wrong reason. With a destructor clearing it, the flag is off again as soon as the scope ends. Copying the object is disabled, because a copy's destructor would end the failure too soon.

While the flag is set, the five allocating wrappers still record their arguments, then return null without calling the real function. For reallocation this is an accurate imitation: a failed realloc leaves the old block alone, and a call that never happens does the same. The sdallocx wrapper stays outside this, since freeing cannot fail. The remark in the calloc wrapper that the call still goes through is no longer always true, so I reword it to say that the call is still answered as usual.

Take a checked allocation of 64 bytes at alignment 32. Under the present lines the test expects a mallocx record with a null ptr, size 64 and flags 5, and it would accept that record whatever pointer the entry point returned, as long as it was not null. Under the new lines the expected record also carries p as its result. If the hook ever returned a different address from the one jemalloc gave, the comparison would fail at this point.

For failed allocations I use a table with the entry point as a function pointer, because global_alloc, global_alloc_zeroed and global_alloc_checked share one signature. Each of them is tried at 64 bytes with alignment 16 and with alignment 32, so both the functions without flags and mallocx are made to fail. A further row asks global_alloc for 0 bytes at alignment 8, where mallocx receives size 1 and flags 3. Each row expects null and exactly one recorded call with a null result.

After the failing scope ends, the same request is made again, and it must succeed with the same call and return the recorded block. This shows that one failure has no lasting effect on the hook. The expectation of a single call during the failure is an inference: the hook probably just returns what jemalloc gives it, and the header mentions no retry. A second attempt would be worth noticing, so I prefer the exact comparison to a looser one.

For failed reallocation, consider 8 bytes at alignment 16 growing to 64. Under the present wrappers the real realloc runs and normally succeeds, so the old block is never examined after a null. Under the new ones the record is realloc with p, size 64, flags -1 and a null result, and global_realloc has to return null. The 8 bytes must still hold 0x3c, and freeing with the old size must give an sdallocx with size 8 and flags 4.

That row is useful because the flags for the new size differ from those for the old one: 64 at 16 needs none, while 8 at 16 needs 4. The other rows cover growth at alignment 32, a shrink from 64 to 8 at alignment 16, and reallocation to 0 at alignments 1 and 8, where size 1 is passed. The exact comparison of calls also shows that the hook does not free the old block after the failure, since an extra sdallocx would appear in the record.

The null check in that test has to be an ASSERT. If global_realloc unexpectedly returned a block, p might no longer be valid, and reading its bytes would be an error in the test itself. The same reasoning does not apply to the allocation cases, so there an EXPECT is enough for the null, while the later successful request is asserted before its block is freed. The existing checks for success all stay, and the three comparisons of allocating calls become stricter by one field.

@@ -1,6 +1,7 @@
 // The jemalloc path, seen at the calls it makes: this executable is linked with
 // --wrap for each jemalloc function the hook uses, so every call is recorded with its
-// arguments before it reaches jemalloc.
+// arguments before it reaches jemalloc, and completed afterwards with the block returned.
+// A test can also make the allocating calls fail, to see what the hook does with a null.
 #include <gtest/gtest.h>
 #include <jemalloc/jemalloc.h>
 
@@ -14,14 +15,15 @@
 
 namespace {
 
-// One call recorded by a wrapper below. The defaulted == compares all four fields, so an expected
-// call must match the name, the block, the size and the flags exactly. Allocating functions record
-// a null ptr, because the block does not exist until the real call returns.
+// One call recorded by a wrapper below. The defaulted == compares all five fields, so an expected
+// call must match the name, the block passed in, the size, the flags and the result exactly.
+// malloc, calloc and mallocx record a null ptr, because no block is passed to them.
 struct JeCall {
   std::string function;
   void* ptr;          // the block passed in (sdallocx, realloc, rallocx)
   std::size_t size;   // for calloc the element size (the count is always 1)
   int flags;          // -1 for the functions without flags
+  void* result = nullptr;  // the block returned; null for sdallocx and for a failed call
   bool operator==(const JeCall&) const = default;
 };
 
@@ -31,6 +33,25 @@
 // Hands back the recorded calls and leaves the record empty. Calling it before an operation drops
 // earlier calls; calling it after yields just that operation's calls.
 std::vector<JeCall> take() { return std::exchange(je_calls, {}); }
+
+// Completes the latest recorded call with the block it returned, and passes that block on.
+void* finish(void* result) {
+  je_calls.back().result = result;
+  return result;
+}
+
+// True while a JemallocFailure lives.
+bool je_calls_fail = false;
+
+// Makes jemalloc look out of memory for as long as the object lives: the allocating wrappers
+// record their call as usual, but return null without reaching jemalloc. Frees still go through.
+class JemallocFailure {
+ public:
+  JemallocFailure() { je_calls_fail = true; }
+  ~JemallocFailure() { je_calls_fail = false; }
+  JemallocFailure(const JemallocFailure&) = delete;
+  JemallocFailure& operator=(const JemallocFailure&) = delete;
+};
 
 }  // namespace
 
@@ -46,26 +67,26 @@
 
 void* __wrap__rjem_malloc(std::size_t size) {
   je_calls.push_back({"malloc", nullptr, size, -1});
-  return __real__rjem_malloc(size);
+  return finish(je_calls_fail ? nullptr : __real__rjem_malloc(size));
 }
 void* __wrap__rjem_calloc(std::size_t count, std::size_t size) {
   // The record keeps one size, so every calloc from the hook must ask for a single element. A
-  // failed check is reported, but the call still goes through.
+  // failed check is reported, but the call is still answered as usual.
   EXPECT_EQ(count, 1u);
   je_calls.push_back({"calloc", nullptr, size, -1});
-  return __real__rjem_calloc(count, size);
+  return finish(je_calls_fail ? nullptr : __real__rjem_calloc(count, size));
 }
 void* __wrap__rjem_realloc(void* ptr, std::size_t size) {
   je_calls.push_back({"realloc", ptr, size, -1});
-  return __real__rjem_realloc(ptr, size);
+  return finish(je_calls_fail ? nullptr : __real__rjem_realloc(ptr, size));
 }
 void* __wrap__rjem_mallocx(std::size_t size, int flags) {
   je_calls.push_back({"mallocx", nullptr, size, flags});
-  return __real__rjem_mallocx(size, flags);
+  return finish(je_calls_fail ? nullptr : __real__rjem_mallocx(size, flags));
 }
 void* __wrap__rjem_rallocx(void* ptr, std::size_t size, int flags) {
   je_calls.push_back({"rallocx", ptr, size, flags});
-  return __real__rjem_rallocx(ptr, size, flags);
+  return finish(je_calls_fail ? nullptr : __real__rjem_rallocx(ptr, size, flags));
 }
 void __wrap__rjem_sdallocx(void* ptr, std::size_t size, int flags) {
   je_calls.push_back({"sdallocx", ptr, size, flags});
@@ -92,7 +113,7 @@
     std::size_t size;
     std::size_t alignment;
     bool zeroed;
-    JeCall alloc;     // ptr filled in below
+    JeCall alloc;     // result filled in below
     int free_flags;
     std::size_t free_size;
   };
@@ -120,7 +141,10 @@
     void* p = c.zeroed ? global_alloc_zeroed(c.size, c.alignment) : global_alloc(c.size, c.alignment);
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(aligned(p, c.alignment));
-    EXPECT_EQ(take(), std::vector<JeCall>{c.alloc});
+    // The hook hands out the very block that jemalloc returned.
+    JeCall expected = c.alloc;
+    expected.result = p;
+    EXPECT_EQ(take(), std::vector<JeCall>{expected});
     global_dealloc(p, c.size, c.alignment);
     // Frees pass the flags without the zero bit and a size of at least 1. The {0, 1} case
     // allocates with malloc(0) yet frees with size 1.
@@ -158,7 +182,7 @@
     void* q = global_realloc(p, c.old_size, c.alignment, c.new_size);
     ASSERT_NE(q, nullptr);
     EXPECT_TRUE(aligned(q, c.alignment));
-    EXPECT_EQ(take(), (std::vector<JeCall>{{c.function, p, c.passed_size, c.flags}}));
+    EXPECT_EQ(take(), (std::vector<JeCall>{{c.function, p, c.passed_size, c.flags, q}}));
     const std::size_t kept = std::min(c.old_size, c.new_size);
     for (std::size_t i = 0; i < kept; ++i) {
       ASSERT_EQ(static_cast<unsigned char*>(q)[i], 0x3c) << "byte " << i;
@@ -177,7 +201,7 @@
   ASSERT_NE(p, nullptr);
   void* q = global_alloc_checked(64, 16);
   ASSERT_NE(q, nullptr);
-  EXPECT_EQ(take(), (std::vector<JeCall>{{"mallocx", nullptr, 64, 5}, {"malloc", nullptr, 64, -1}}));
+  EXPECT_EQ(take(), (std::vector<JeCall>{{"mallocx", nullptr, 64, 5, p}, {"malloc", nullptr, 64, -1, q}}));
   global_dealloc(p, 64, 32);
   global_dealloc(q, 64, 16);
   take();
@@ -188,5 +212,80 @@
   EXPECT_TRUE(take().empty());
 }
 
+// When jemalloc cannot serve the request, the caller gets null after that single call. The failure
+// leaves no trace: the same request succeeds once jemalloc has memory again.
+TEST(JemallocCalls, FailedAllocationReturnsNull) {
+  struct Case {
+    const char* name;
+    void* (*allocate)(std::size_t size, std::size_t alignment) noexcept;
+    std::size_t size;
+    std::size_t alignment;
+    JeCall call;
+  };
+  const Case cases[] = {
+      {"plain", global_alloc, 64, 16, {"malloc", nullptr, 64, -1}},
+      {"plain", global_alloc, 64, 32, {"mallocx", nullptr, 64, 5}},
+      {"plain", global_alloc, 0, 8, {"mallocx", nullptr, 1, 3}},
+      {"zeroed", global_alloc_zeroed, 64, 16, {"calloc", nullptr, 64, -1}},
+      {"zeroed", global_alloc_zeroed, 64, 32, {"mallocx", nullptr, 64, 5 | 0x40}},
+      {"checked", global_alloc_checked, 64, 16, {"malloc", nullptr, 64, -1}},
+      {"checked", global_alloc_checked, 64, 32, {"mallocx", nullptr, 64, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " size " << c.size << " alignment " << c.alignment);
+    take();
+    {
+      const JemallocFailure failure;
+      EXPECT_EQ(c.allocate(c.size, c.alignment), nullptr);
+    }
+    EXPECT_EQ(take(), std::vector<JeCall>{c.call});
+    void* p = c.allocate(c.size, c.alignment);
+    ASSERT_NE(p, nullptr);
+    JeCall expected = c.call;
+    expected.result = p;
+    EXPECT_EQ(take(), std::vector<JeCall>{expected});
+    global_dealloc(p, c.size, c.alignment);
+  }
+}
+
+// After a failed reallocation the old block keeps its contents and is still freed with its old
+// size, whose flags can differ from those of the new size.
+TEST(JemallocCalls, FailedReallocationKeepsTheOldBlock) {
+  struct Case {
+    std::size_t old_size;
+    std::size_t alignment;
+    std::size_t new_size;
+    const char* function;
+    std::size_t passed_size;
+    int flags;
+  };
+  const Case cases[] = {
+      {64, 32, 128, "rallocx", 128, 5},
+      {64, 16, 8, "rallocx", 8, 4},
+      {8, 16, 64, "realloc", 64, -1},  // the old size needs flags 4, the new one none
+      {64, 1, 0, "realloc", 1, -1},
+      {64, 8, 0, "rallocx", 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.old_size << " -> " << c.new_size << " alignment " << c.alignment);
+    void* p = global_alloc(c.old_size, c.alignment);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, 0x3c, c.old_size);
+    take();
+    {
+      const JemallocFailure failure;
+      // Stops here on a block, because p may then be gone.
+      ASSERT_EQ(global_realloc(p, c.old_size, c.alignment, c.new_size), nullptr);
+    }
+    // Just the failed call: in particular the hook does not free the old block.
+    EXPECT_EQ(take(), (std::vector<JeCall>{{c.function, p, c.passed_size, c.flags}}));
+    for (std::size_t i = 0; i < c.old_size; ++i) {
+      ASSERT_EQ(static_cast<unsigned char*>(p)[i], 0x3c) << "byte " << i;
+    }
+    global_dealloc(p, c.old_size, c.alignment);
+    EXPECT_EQ(take(), (std::vector<JeCall>{{"sdallocx", p, c.old_size, jemalloc_flags(c.old_size, c.alignment)}}));
+  }
+}
+
 }  // namespace
 }  // namespace druvo::base
